The scrap file behind a dragged clip is meant to stay until the next drag, since a target may read it after the drop. The tests should cover two drags in a row. After an ordinary click the first file is still readable. After a second drag the new file holds the second clip, and the first clip's text is gone from its old path. Dragged clips can be private.

TDragSource promises that the file it offers stays until the next drag or the program's end, because a target may read it after the drop. The check that ends the test just before popupOpensOnReleaseWithoutDrag covers the program's end: once Form is reset, the file no longer exists. The promise has another half, the next drag, and that needs two drags within one window. I want a test for exactly that, since a mistake there either takes a file away from a slow target or leaves an old clip readable on disk for the rest of the session.

I prefer a separate slot to more steps in the existing drag test. That test closes the window at its end, and it probably runs once for each drop result, so a second drag there would repeat the same work per row and blur what a failure means. Replacing Exec on form.Drag keeps the real desktop drag out of it, as the header intends for tests. The replacement takes ownership of the QMimeData, notes the local path of each URL and answers Qt::CopyAction. A small lambda does the right press, the move of 12 pixels to the right and the release, so both drags follow the same path through the grid. Moving sideways keeps the pointer in the row where the press happened.

With the fixture's clips a, b and c, dragging row 0 should record one path, and reading it after the drop should give "a". Then comes a left click on row 1. A click is not a drag, so the same path must still give "a". Dragging row 2 should record a second path that reads "c", and reading the first path must no longer give "a". If an old scrap file were left behind, that last read would still return "a" and the test would fail. At present these two slots sit next to each other with no such sequence between them.

For the last check I compare contents instead of asking whether the first path exists. The header says how long the file stays, but it does not say whether the next drag uses a new folder or writes over the same file. TTestDir::Read returns an empty QByteArray for a missing file, so one comparison is right for both designs and still catches the case that matters, which is the earlier text remaining on disk. The size checks on the list of paths come before any indexing, so a drag that never starts gives a clear failure and not an access out of range.

Only the tests change; the program's behaviour stays as it is. The slot must be declared among the private slots for Qt Test to run it. I put both the declaration and the body directly before popupOpensOnReleaseWithoutDrag, so that the tests about dragging out stay together. QFile, QStringList and the other types are probably all available through the headers in use already, so I expect no new include.

@@ -60,6 +60,7 @@
     void dragStartsFromTenPixels();
     void dragOutcomes_data();
     void dragOutcomes();
+    void nextDragReplacesTheScrapFile();
     void popupOpensOnReleaseWithoutDrag();
     void dropEffect_data();
     void dropEffect();
@@ -242,6 +243,37 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// The scrap file outlives its drop for a target that reads it late, but only until the next
+// drag: then the text of the clip dragged before is no longer there to read.
+void TestDragDrop::nextDragReplacesTheScrapFile() {
+    TGridFixture f;
+    auto& form = f.Start();
+    QStringList files;
+    form.Drag->Exec = [&](QMimeData* data) {
+        std::unique_ptr<QMimeData> owned(data);
+        for (const QUrl& url : data->urls())
+            files.append(url.toLocalFile());
+        return Qt::CopyAction;
+    };
+    const auto dragRow = [&](int row) {
+        const QPoint from = f.CellCentre(row);
+        const QPoint to = from + QPoint(12, 0);
+        QTest::mousePress(f.Cells(), Qt::RightButton, {}, from);
+        f.Move(to, Qt::RightButton);
+        QTest::mouseRelease(f.Cells(), Qt::RightButton, {}, to);
+    };
+    dragRow(0);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(TTestDir::Read(files[0]), "a");
+    QTest::mouseClick(f.Cells(), Qt::LeftButton, {}, f.CellCentre(1)); // a click is no drag
+    QCOMPARE(TTestDir::Read(files[0]), "a");
+
+    dragRow(2);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(TTestDir::Read(files[1]), "c");
+    QVERIFY(TTestDir::Read(files[0]) != "a"); // removed, or written over
+}
+
 void TestDragDrop::popupOpensOnReleaseWithoutDrag() {
     TGridFixture f;
     auto& form = f.Start();
